The benchmarks time loading and saving the register and loading the payment list, but nothing times saving the payment list. A slowdown there would go unnoticed, although the file's opening comment promises both files for reading and writing. Please measure the payment list save at the same three sizes, next to plain writes of as many payment records, one without and one with an fsync, as the register save already has. A save that returns success but does not store the list's amounts must fail the benchmark. The existing benchmarks must keep measuring what they measure now.

The opening comment says that the register and payment list files are measured at 1,000, 10,000 and 100,000 employees, each beside a floor of reading or writing raw. The registrations at the end of the file do not bear that out. They cover BM_LoadRegister, BM_SaveRegister with its two raw floors, and BM_LoadPaymentList, so the payment list is only ever read. SavePaymentList, which the payment header declares right beside LoadPaymentList, has no figure at all.

That gap matters because the payment save is not a copy of the register save. A PaymentLine in memory is a whole employee record with three payment fields, while the file holds PaymentRecord entries of 136 bytes. The save therefore probably has to convert every line before it writes anything, and the register benchmark cannot stand in for that work.

I have two ways to set the new benchmark beside its floor. One is StepBesideFloor, which the loads use; it requires a goal ratio and prints whether the goal is met. No goal exists for a save, and a number made up now would only print a verdict that nobody has agreed on. The other is the pattern of the register save: an ordinary benchmark plus two separate raw floors. I take the second, so that the two saves can be read side by side, and the comment that only the two loads report manual time stays true.

Both floors are needed for the reason already written above the register ones: a crash-safe save cannot do without the fsync. The plain write shows the cost of handing over the bytes, and the fsync version shows the cost of making them durable. The distance between the save and the second floor is then roughly the cost of the conversion, the backup and the rename.

The two register floors have bodies that differ only in the flag passed to WriteRaw. Two more floors written the same way would make four copies of one loop. I therefore move the loop into WriteRawFloor, which takes the bytes and the sync flag. The bytes are built for the argument before the loop starts, the file is still raw.dat, and the items processed are computed as before, so the register floors measure exactly what they measure today.

The more delicate question is what counts as a successful save. SavePaymentList is documented to do nothing when no register file was found, and it probably returns success in that case. A benchmark that looked only at the Status could then time an empty call and report a splendid figure. Reading the file back is the obvious remedy, but it proves nothing on its own: Prepare with payments has already written a masspIB.dat whose amounts are "1234.50", so a save that did nothing would still read back as a perfectly good list.

For that reason the benchmark gives every line a different amount before the loop, "1300.00", and expects that amount when it reads the file back. Take the size 1,000. The load gives 1,000 lines with "1234.50", all of them are set to "1300.00", and each iteration saves that list. If the save works, the list read back has 1,000 lines and its first amount is "1300.00". If the save did nothing, the first amount is still "1234.50" and the run ends with the error "saved file does not read back". Today the same request, a filter for the payment save, simply matches no benchmark.

The check on a loaded list already exists inside BM_LoadPaymentList: the number of lines, paymentFileRead and the first NetAmount. The save needs it twice more, once before the loop and once after it, with a different amount each time. I put it in HoldsAmount with the amount as a parameter and let the load call it too. The conditions and their order are the same, so front() is still reached only after the line count has matched. Because that check sits inside a timed step, it keeps looking at the first line alone instead of walking all 100,000.

The setup and the read-back must stay out of the measured time. The list is loaded and altered before the loop, and the reload follows it, when Google Benchmark has already stopped the timer. Inside the loop there is only the call to SavePaymentList and the test of its Status. On a failed load or save the function returns at once after SkipWithError, so a failed save is reported as such and does not go on to a read-back that could only confuse the picture.

The floors write PaymentBytes for the same number of employees, which at 100,000 comes to 13,600,000 bytes. The content is not identical to what the save produces, since the amounts differ and the save may fill more fields or use another order. For a raw write only the number of bytes matters, and one record per line makes that number the same. I therefore change the opening comment to speak of as many bytes rather than the same bytes, and have it mention the two floors of a save. That the save writes exactly one record per line should still be checked against its implementation.

The three new registrations use ZEL_SIZES like the others, so they add nine runs to the present fifteen and report in milliseconds. They do not use UseManualTime, because none of them calls SetIterationTime. Much of an fsync is waiting and not processor time, so the wall-clock column is the one to compare for the save and its second floor, just as it is for the register.

There is no separate test to write, because the benchmark carries its own checks. What they should pin down is that the load before the loop yields the prepared amount for the full number of lines, that every save returns success, and that the file afterwards yields the new amount. A quick run at 1,000 employees is enough to exercise all three, and temporarily leaving out the save call should make the last one fail.

@@ -1,5 +1,6 @@
 // The register and payment list files at 1,000 / 10,000 / 100,000 employees,
-// each beside the floor of reading or writing the same bytes raw.
+// each beside the floor of reading or writing as many bytes raw. A save has
+// two floors: the plain write, and the write followed by an fsync.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -91,6 +92,21 @@
   std::filesystem::remove(Dir().File("masspIB.dat"));
   WriteRaw(Dir().File("employIB.dat"), RegisterBytes(n), false);
   if (withPayments) WriteRaw(Dir().File("masspIB.dat"), PaymentBytes(n), false);
+}
+
+// Whether the list has a line for each of n employees and took its amounts from the payment
+// file. The first line stands for all of them, so that the check adds next to nothing to a
+// timed load.
+bool HoldsAmount(const PaymentList& list, std::int64_t n, const char* amount) {
+  return list.lines.size() == static_cast<std::size_t>(n) && list.paymentFileRead &&
+         list.lines.front().NetAmount.view() == amount;
+}
+
+// The loop of every raw write floor: `bytes` are built before it and not timed.
+void WriteRawFloor(benchmark::State& state, const std::string& bytes, bool sync) {
+  // Same file name every time, each write truncating the last.
+  for (auto _ : state) WriteRaw(Dir().File("raw.dat"), bytes, sync);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The floor: the same bytes read into fresh memory, as the load must hand
@@ -125,17 +141,12 @@
 // Plain write() of the same bytes; once without and once with the fsync
 // that a crash-safe save cannot do without.
 void BM_SaveRegister_RawFloor(benchmark::State& state) {
-  const std::string bytes = RegisterBytes(state.range(0));
-  // Same file name every time, each write truncating the last.
-  for (auto _ : state) WriteRaw(Dir().File("raw.dat"), bytes, false);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  WriteRawFloor(state, RegisterBytes(state.range(0)), false);
 }
 
 void BM_SaveRegister_RawFsyncFloor(benchmark::State& state) {
-  const std::string bytes = RegisterBytes(state.range(0));
   // The only difference from the previous floor is the fsync after each write.
-  for (auto _ : state) WriteRaw(Dir().File("raw.dat"), bytes, true);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  WriteRawFloor(state, RegisterBytes(state.range(0)), true);
 }
 
 // The floor: both files read into fresh memory.
@@ -153,13 +164,46 @@
       },
       [&state](int) {
         PaymentList list;
-        if (!LoadPaymentList(zel::SystemFileSystem(), list).ok() ||
-            list.lines.size() != static_cast<std::size_t>(state.range(0)) || !list.paymentFileRead ||
-            list.lines.front().NetAmount.view() != "1234.50")
+        if (!LoadPaymentList(zel::SystemFileSystem(), list).ok() || !HoldsAmount(list, state.range(0), "1234.50"))
           state.SkipWithError("load failed");
         benchmark::DoNotOptimize(list.lines.data());
       });
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The list is saved with an amount that the prepared file does not hold, so that
+// reading the file back tells a save that wrote from one that did nothing.
+void BM_SavePaymentList(benchmark::State& state) {
+  constexpr const char* kNewAmount = "1300.00";
+  Prepare(state.range(0), true);
+  PaymentList list;
+  // Loaded and changed once, outside the loop. Every iteration saves the same list.
+  if (!LoadPaymentList(zel::SystemFileSystem(), list).ok() || !HoldsAmount(list, state.range(0), "1234.50")) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (PaymentLine& line : list.lines) line.NetAmount = kNewAmount;
+  for (auto _ : state) {
+    if (!SavePaymentList(zel::SystemFileSystem(), list, {}).ok()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // After the loop, so not timed.
+  PaymentList saved;
+  if (!LoadPaymentList(zel::SystemFileSystem(), saved).ok() || !HoldsAmount(saved, state.range(0), kNewAmount))
+    state.SkipWithError("saved file does not read back");
+}
+
+// Plain write() of one payment record per employee, without and with the
+// fsync, as for the register.
+void BM_SavePaymentList_RawFloor(benchmark::State& state) {
+  WriteRawFloor(state, PaymentBytes(state.range(0)), false);
+}
+
+void BM_SavePaymentList_RawFsyncFloor(benchmark::State& state) {
+  WriteRawFloor(state, PaymentBytes(state.range(0)), true);
 }
 
 #define ZEL_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -169,5 +213,8 @@
 BENCHMARK(BM_SaveRegister_RawFloor) ZEL_SIZES;
 BENCHMARK(BM_SaveRegister_RawFsyncFloor) ZEL_SIZES;
 BENCHMARK(BM_LoadPaymentList) ZEL_SIZES->UseManualTime();
+BENCHMARK(BM_SavePaymentList) ZEL_SIZES;
+BENCHMARK(BM_SavePaymentList_RawFloor) ZEL_SIZES;
+BENCHMARK(BM_SavePaymentList_RawFsyncFloor) ZEL_SIZES;
 
 }  // namespace
